In a terminal larger than 80 x 25, the machine's picture sits in the top left corner, with all the spare room to its right and below. It should sit in the middle of the window, in text mode and in mode 12h alike, with the cursor on the right cell, and move to the new middle soon after the window changes size. In mode 12h, a picture that becomes shorter also leaves the bottom rows of the previous one on the terminal. Those leftovers should go. An 80 x 25 terminal should look as it does today.

Both drawing functions treat the machine's coordinates as terminal coordinates. `drawScreen` passes `cell / platform::TEXT_COLUMNS` and `cell % platform::TEXT_COLUMNS` straight to `mvadd_wch`, and it moves the cursor to `cursor.row` and `cursor.column`. `drawGraphics` does the same with its `row` and `column`. The picture is therefore anchored at terminal row 0 and column 0, however large the window is.

The smallest answer would be to add a row and a column offset to those calls. I don't like it, because the offset is not the only thing involved. When the offset changes, the old picture has to be erased and the record of what was drawn has to be discarded. Today that record exists twice: `drawn` holds the text cells with a `valid` flag, and `graphicsDrawn` holds the mode 12h cells with glyph 0 as the mark for "not drawn". Two copies of the placement rule on top of two copies of the record would soon drift apart.

The mode 12h path already shows what happens when this is incomplete. If `picture.cells.size()` differs from the size of `graphicsDrawn`, the record is reassigned and every cell of the new picture is drawn again. Nothing erases the window in that case, because `erase()` runs only when `showing` was not yet `Showing::Graphics`. If the new picture has fewer rows than the last one, the rows below it keep their old contents.

The number of rows can change while a program runs. I know that the renderer shows a character row of the graphics screen as one terminal row, while rows with drawing in them can take several. A program that replaces a drawing with text therefore gets a shorter picture in the same window.

So I give the picture a class of its own, `PictureWindow`, which holds the cell styles, the size, the origin, the cells as last drawn and the cursor. `place` sets the size and computes the origin, `put` draws a cell if it looks different, and `show` sets the cursor and refreshes when there is something to send. Both modes go through these three calls, so centring and erasing are each written once. A curses subwindow would also provide an offset, but it would not provide the record of drawn cells, and the messages use `stdscr` anyway.

The origin is half of the spare rows and half of the spare columns, rounded down and never below 0. Take a window of 120 columns and 40 rows in text mode. Today the first cell goes to row 0, column 0, and a cursor at row 12, column 5 goes to that same position in the terminal. With the new code the origin is row 7, column 20, so the first cell goes there and the cursor goes to row 19, column 25. With 101 columns the picture starts at column 10, and the odd column is left over on the right.

For mode 12h, take a window of 60 rows and a picture that shrinks from 48 rows to 36. Today rows 0 to 35 are drawn again and rows 36 to 47 still show the old picture. With the new code the picture first starts at row 6. When it shrinks, `place` sees a different size, erases the window, and starts the picture at row 12 with an empty record. curses compares the result with what the terminal shows, so a forced clear is not needed here. I keep `clearok` for the case where the window held something else or has just changed size.

The cost is that the top of a mode 12h picture moves when its number of rows changes. I accept that, because everything below a row that changes its height moves today as well. Keeping the top fixed would mean picking a margin for some assumed height, which would leave most pictures off centre.

The record now holds how a cell looks, that is, its glyph and its attribute without the blink bit. Today a text cell is compared by character, attribute and the hidden flag. A blinking cell in its dark phase becomes a blank with the same attribute, so it still changes with the phase. Two characters with the same glyph, such as bytes 0x00 and 0x20, no longer count as different, which saves a write and cannot be seen. Glyph 0 remains the mark for a cell that has not been drawn, because `cp437Glyph` gives a blank for byte 0 and the present mode 12h code already relies on the renderer never producing glyph 0.

The changes between what is shown need one rule too. `enter` reports whether `showing` really changes, and if so it tells the picture to `forget`: the record is emptied and a visible cursor is hidden. `showMessage` uses it instead of comparing `shownRows` and `shownColumns`. That is safe because a resize already sets `showing` to `Showing::Nothing`, so the message is written again for the new size. Messages stay in the top left corner, since the one about a window that is too small has no spare room to be centred in.

A resize has one more weakness, and it would be more noticeable with a centred picture. `service` takes the resize first and then returns without drawing if the last frame is less than `FRAME_INTERVAL` old. `waitForInput` may then sleep for its whole `limit`, because the resize has already been taken from the pipe. Until something else wakes the machine, the picture stays where the old window size put it.

I could draw at once after a resize, but dragging a window edge sends many of them, and the limit of 30 frames a second would no longer hold. Instead, `waitForInput` sleeps no longer than until the next frame while `showing` is `Showing::Nothing`. The time of that frame comes from `nextFrame`, which `service` uses as well, so the two agree on when a frame is allowed. The machine probably calls `service` again after each wait, as the existing handling of a waiting Esc already needs.

The same arithmetic then applies to the Esc pause and to the frame, so `untilAtMost` does it for both. A time that has already passed gives 0, and a time beyond `limit` gives `limit`, as the present `std::clamp` does. The result for a waiting Esc is unchanged.

A test on a pseudo-terminal should pin down four things. At 80 x 25 the first cell and the cursor are where they are today. At 120 x 40 both are shifted by 7 rows and 20 columns. After a resize the picture appears at the new origin without any key being typed. And when a mode 12h picture becomes shorter in a tall window, no row outside the new picture keeps any text or dots. The first of these matters most, because with no spare room the origin is 0, 0 and nothing may move.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,12 @@
 
 // At most 30 frames a second: smooth to the eye, cheap for the machine.
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(33);
-constexpr int CELLS = platform::TEXT_CELLS;
+
+// `limit`, cut short to what is left until `due`; 0 when that has passed.
+std::chrono::nanoseconds untilAtMost(SteadyClock::time_point due, std::chrono::nanoseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - SteadyClock::now());
+  return std::clamp(left, std::chrono::nanoseconds(0), limit);
+}
 
 // The window-size signal, forwarded through a pipe so that a blocking wait
 // for input wakes up for it too. Installed before curses starts, so that
@@ -192,11 +198,90 @@
   return styles;
 }
 
-struct DrawnCell {
-  uint8_t character = 0;
-  uint8_t attribute = 0;
-  bool hidden = false;  // a blinking cell in its dark phase
-  bool valid = false;
+// One cell of the picture as the terminal is to show it. Glyph 0 is never
+// asked for: it marks a cell that has not been drawn yet.
+struct PictureCell {
+  char32_t glyph = U'\0';
+  uint8_t attribute = 0;  // without its blink bit
+  friend bool operator==(const PictureCell&, const PictureCell&) = default;
+};
+
+// Where in the terminal the top left cell of the picture stands.
+struct Origin {
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The middle of the terminal; an odd row or column is left over at the
+// bottom or on the right.
+Origin centredOrigin(int rows, int columns) {
+  return {std::max(0, (LINES - rows) / 2), std::max(0, (COLS - columns) / 2)};
+}
+
+// The machine's picture, text or graphics, in the middle of the terminal. It
+// remembers what it shows, so that only cells that look different are drawn.
+class PictureWindow {
+ public:
+  explicit PictureWindow(const std::array<CellStyle, 128>& styles) : styles_(styles) {}
+
+  // The terminal shows something else or has another size: the next picture
+  // is painted from nothing.
+  void forget() {
+    if (cursor_) curs_set(0);
+    cursor_.reset();
+    cells_.clear();
+    placed_ = false;
+  }
+
+  // Says how large the picture is, before its cells are put. A picture of
+  // another size gets another place, and nothing of the last one stays.
+  void place(int rows, int columns) {
+    const Origin origin = centredOrigin(rows, columns);
+    if (placed_ && rows == rows_ && columns == columns_ && origin == origin_) return;
+    attrset(A_NORMAL);
+    erase();
+    if (!placed_) clearok(stdscr, TRUE);
+    placed_ = true;
+    rows_ = rows;
+    columns_ = columns;
+    origin_ = origin;
+    cells_.assign(static_cast<size_t>(rows * columns), PictureCell{});
+    changed_ = true;
+  }
+
+  // `row` and `column` count from the picture's top left cell.
+  void put(int row, int column, const PictureCell& cell) {
+    PictureCell& drawn = cells_[static_cast<size_t>(row * columns_ + column)];
+    if (drawn == cell) return;
+    drawn = cell;
+    const CellStyle& style = styles_[cell.attribute & 0x7F];
+    const wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
+    cchar_t c;
+    setcchar(&c, glyph, style.attributes, style.pair, nullptr);
+    mvadd_wch(origin_.row + row, origin_.column + column, &c);
+    changed_ = true;
+  }
+
+  // Sends what is new to the terminal, with its cursor on the picture's cell
+  // `cursor` or hidden.
+  void show(std::optional<platform::CursorPosition> cursor) {
+    if (!changed_ && cursor == cursor_) return;
+    if (cursor) move(origin_.row + cursor->row, origin_.column + cursor->column);
+    if (cursor.has_value() != cursor_.has_value()) curs_set(cursor ? 1 : 0);
+    cursor_ = cursor;
+    changed_ = false;
+    refresh();
+  }
+
+ private:
+  std::array<CellStyle, 128> styles_;
+  bool placed_ = false;
+  int rows_ = 0, columns_ = 0;
+  Origin origin_;
+  std::vector<PictureCell> cells_;  // as last drawn, row after row
+  std::optional<platform::CursorPosition> cursor_;  // as last shown
+  bool changed_ = false;  // something was drawn since the last refresh
 };
 
 }  // namespace
@@ -204,9 +289,8 @@
 struct TerminalFrontend::State {
   ResizeWatch resizeWatch;  // before curses, which then keeps its hands off the signal
   CursesSession session;
-  std::array<CellStyle, 128> styles = prepareStyles(detectColourDepth());
+  PictureWindow picture{prepareStyles(detectColourDepth())};  // needs the curses session
   TerminalKeyDecoder decoder;
-  std::array<DrawnCell, CELLS> drawn{};
   SteadyClock::time_point started = SteadyClock::now();
   SteadyClock::time_point lastFrame{};
   enum class Showing {
@@ -216,11 +300,7 @@
     TooSmall,
     GraphicsMode
   } showing = Showing::Nothing;
-  int shownRows = 0, shownColumns = 0;
-  platform::CursorPosition shownCursor{};
-  bool cursorShown = false;
-  std::vector<TerminalCell> graphicsDrawn;  // mode 12h as last drawn
-  uint64_t graphicsGeneration = 0;
+  uint64_t graphicsGeneration = 0;  // of the mode 12h picture last drawn
 
   bool tooSmall() const { return LINES < MIN_TERMINAL_ROWS || COLS < MIN_TERMINAL_COLUMNS; }
 
@@ -255,13 +335,21 @@
     showing = Showing::Nothing;
   }
 
+  // The earliest time at which the terminal may be drawn again.
+  SteadyClock::time_point nextFrame() const { return lastFrame + FRAME_INTERVAL; }
+
+  // Turns to another kind of display; false when it is the one shown. After
+  // a resize every kind is another one.
+  bool enter(Showing kind) {
+    if (showing == kind) return false;
+    showing = kind;
+    picture.forget();
+    return true;
+  }
+
+  // A message in place of the picture, from the top left corner on.
   void showMessage(Showing kind, const std::string& text) {
-    if (showing == kind && shownRows == LINES && shownColumns == COLS) return;
-    showing = kind;
-    shownRows = LINES;
-    shownColumns = COLS;
-    curs_set(0);
-    cursorShown = false;
+    if (!enter(kind)) return;
     attrset(A_NORMAL);
     erase();
     mvaddstr(0, 0, text.c_str());
@@ -270,76 +358,42 @@
   }
 
   void drawScreen(const platform::Vga& vga, SteadyClock::time_point now) {
-    if (showing != Showing::Screen) {
-      attrset(A_NORMAL);
-      erase();
-      clearok(stdscr, TRUE);
-      for (DrawnCell& d : drawn) d.valid = false;
-      showing = Showing::Screen;
-    }
+    enter(Showing::Screen);
+    picture.place(platform::TEXT_ROWS, platform::TEXT_COLUMNS);
     const bool blinkDark = ((now - started) / BLINK_HALF_PERIOD) % 2 == 1;
     const auto text = vga.textMemory();
-    bool changed = false;
-    for (int cell = 0; cell < CELLS; ++cell) {
-      const uint8_t character = text[2 * static_cast<size_t>(cell)];
-      const uint8_t attribute = text[2 * static_cast<size_t>(cell) + 1];
-      const bool hidden = (attribute & 0x80) && vga.blinkEnabled() && blinkDark;
-      DrawnCell& d = drawn[static_cast<size_t>(cell)];
-      if (d.valid && d.character == character && d.attribute == attribute && d.hidden == hidden)
-        continue;
-      d = {character, attribute, hidden, true};
-      const CellStyle& style = styles[attribute & 0x7F];
-      const wchar_t glyph[2] = {hidden ? L' ' : static_cast<wchar_t>(cp437Glyph(character)), L'\0'};
-      cchar_t c;
-      setcchar(&c, glyph, style.attributes, style.pair, nullptr);
-      mvadd_wch(cell / platform::TEXT_COLUMNS, cell % platform::TEXT_COLUMNS, &c);
-      changed = true;
-    }
+    for (int row = 0; row < platform::TEXT_ROWS; ++row)
+      for (int column = 0; column < platform::TEXT_COLUMNS; ++column) {
+        const size_t at = 2 * static_cast<size_t>(row * platform::TEXT_COLUMNS + column);
+        const uint8_t attribute = text[at + 1];
+        // A blinking cell in its dark phase shows its background alone.
+        const bool hidden = (attribute & 0x80) && vga.blinkEnabled() && blinkDark;
+        picture.put(row, column,
+                    {hidden ? U' ' : cp437Glyph(text[at]), static_cast<uint8_t>(attribute & 0x7F)});
+      }
     // The BIOS cursor, unless the program parked it below the last row.
     const platform::CursorPosition cursor = vga.cursor();
     const bool cursorVisible =
         cursor.row < platform::TEXT_ROWS && cursor.column < platform::TEXT_COLUMNS;
-    if (changed || cursorVisible != cursorShown || !(cursor == shownCursor)) {
-      if (cursorVisible) move(cursor.row, cursor.column);
-      if (cursorVisible != cursorShown) curs_set(cursorVisible ? 1 : 0);
-      cursorShown = cursorVisible;
-      shownCursor = cursor;
-      refresh();
-    }
+    picture.show(cursorVisible ? std::optional(cursor) : std::nullopt);
   }
 
   // Mode 12h as braille dots with its text rows as text (terminal_graphics.hpp).
   void drawGraphics(const platform::Vga& vga) {
-    if (showing == Showing::Graphics && vga.generation() == graphicsGeneration) return;
-    if (showing != Showing::Graphics) {
-      attrset(A_NORMAL);
-      erase();
-      clearok(stdscr, TRUE);
-      curs_set(0);
-      cursorShown = false;
-      graphicsDrawn.clear();
-      showing = Showing::Graphics;
-    }
+    const bool entered = enter(Showing::Graphics);
+    if (!entered && vga.generation() == graphicsGeneration) return;
     graphicsGeneration = vga.generation();
-    const TerminalPicture picture = renderGraphicsForTerminal(vga, LINES);
-    // Glyph 0 never comes from the renderer, so every cell is drawn once.
-    if (graphicsDrawn.size() != picture.cells.size())
-      graphicsDrawn.assign(picture.cells.size(), TerminalCell{0, 0});
-    const int rows = std::min(picture.rows, LINES);
+    const TerminalPicture rendered = renderGraphicsForTerminal(vga, LINES);
+    // The number of rows depends on what the program has drawn, so the
+    // picture may need another place from one frame to the next.
+    const int rows = std::min(rendered.rows, LINES);
+    picture.place(rows, rendered.columns);
     for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < picture.columns; ++column) {
-        const TerminalCell& cell = picture.at(row, column);
-        TerminalCell& drawnCell =
-            graphicsDrawn[static_cast<size_t>(row * picture.columns + column)];
-        if (drawnCell == cell) continue;
-        drawnCell = cell;
-        const CellStyle& style = styles[cell.colour & 0x0F];
-        const wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
-        cchar_t c;
-        setcchar(&c, glyph, style.attributes, style.pair, nullptr);
-        mvadd_wch(row, column, &c);
+      for (int column = 0; column < rendered.columns; ++column) {
+        const TerminalCell& cell = rendered.at(row, column);
+        picture.put(row, column, {cell.glyph, static_cast<uint8_t>(cell.colour & 0x0F)});
       }
-    refresh();
+    picture.show(std::nullopt);
   }
 
   void draw(const platform::Vga& vga, SteadyClock::time_point now) {
@@ -382,7 +436,7 @@
   s.followResize();
   s.readKeys(machine);
   const auto now = SteadyClock::now();
-  if (now - s.lastFrame < FRAME_INTERVAL) return;
+  if (now < s.nextFrame()) return;
   s.lastFrame = now;
   s.draw(machine.vga(), now);
 }
@@ -390,12 +444,11 @@
 bool TerminalFrontend::waitForInput(std::chrono::nanoseconds limit) {
   State& s = *state_;
   // An Esc waiting for the rest of a sequence is due when its pause is over.
-  if (s.decoder.waiting()) {
-    const auto due =
-        s.decoder.waitingSince() + TerminalKeyDecoder::ESCAPE_PAUSE - SteadyClock::now();
-    limit = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(due),
-                       std::chrono::nanoseconds(0), limit);
-  }
+  if (s.decoder.waiting())
+    limit = untilAtMost(s.decoder.waitingSince() + TerminalKeyDecoder::ESCAPE_PAUSE, limit);
+  // After a resize the picture is out of place until the next frame: do not
+  // sleep past that.
+  if (s.showing == State::Showing::Nothing) limit = untilAtMost(s.nextFrame(), limit);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.resizeWatch.readEnd(), POLLIN, 0}};
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
   const timespec wait{static_cast<time_t>(seconds.count()),
